When a popup flips to the other side of the mouse, PlacePopup can return a position beyond the desktop's left or top edge, which leaves the first rows or the start of the captions out of reach. A flipped popup should start no further out than those edges.

PlacePopup first moves the drop point onto the desktop's left and top edges, and then flips the popup if it would pass the right or bottom edge. The flip assigns Mouse.X - Width or Mouse.Y - Height, and the result is not compared with Desktop.Left or Desktop.Top again. If there is less room before the mouse than the popup needs, the flip therefore undoes the earlier correction and places the popup partly off the desktop.

Take a desktop from 0 to 1080 vertically, a height of 700, and both the drop point and the mouse at Y 600. The popup would end at 1300, so it flips, and at.Y becomes -100 today; with the limit it becomes 0, and the popup ends at 700. With a height of 1200 and both points at Y 5, the present result is -1195, which leaves only 5 pixels on the desktop. The new result is 0, so the popup is cut off at the bottom instead of the top.

Moving the two existing edge checks below the flips would not be enough of an improvement: a drop point left of the desktop would then no longer be corrected before the right edge is tested, which could change when the flip happens. I prefer to limit the flipped value itself. Both axes need the same rule, so a small helper in the anonymous namespace holds it. A flip that has enough room gives the same value as before, such as 1590 for the mouse at 1805 and a width of 215.

Tests should pin down both axes, a desktop with a negative left edge, and a popup larger than the desktop. One caller still has to be checked: popup_menu_win.cpp passes PopupGrowingTop(drop_point_.Y, value) to SetBounds instead of at.Y when its above flag is set, so that path probably does not pick up the corrected top by itself.

@@ -16,6 +16,13 @@
 constexpr int kColumn = 35;  // the check column and the icon column
 constexpr int kGap = 20;
 constexpr int kSquareMinWidth = 50;
+
+// Where a popup that opens before the mouse starts on one axis. If less than Size is free between
+// DesktopStart and the mouse, it starts on DesktopStart: with the desktop from 0, the mouse at 600
+// and a size of 700 the result is 0, not -100.
+int FlipBeforeMouse(int Mouse, int Size, int DesktopStart) {
+  return std::max(Mouse - Size, DesktopStart);
+}
 }  // namespace
 
 // An item, a separator and an item give bounds 5 to 40, none, and 41 to 76, with a height of 81.
@@ -76,11 +83,13 @@
   if (at.Y < Desktop.Top)
     at.Y = Desktop.Top;
   // The flip is measured from the mouse, not the drop point: with a right edge of 1920, a drop at
-  // 1800, a width of 215 and the mouse at 1805, the window opens at 1590.
+  // 1800, a width of 215 and the mouse at 1805, the window opens at 1590. It stops at the left and
+  // top edges, so a window larger than the desktop is cut off at the right or bottom, and its
+  // first rows and the start of its captions stay in reach.
   if (at.X + Width > Desktop.Right)
-    at.X = Mouse.X - Width;
+    at.X = FlipBeforeMouse(Mouse.X, Width, Desktop.Left);
   if (at.Y + Height > Desktop.Bottom)
-    at.Y = Mouse.Y - Height;
+    at.Y = FlipBeforeMouse(Mouse.Y, Height, Desktop.Top);
   return at;
 }
 
